The login dialog tests only put text into edits that start empty, and only ever add to it. They do not cover correcting a field that already holds text, though that is where the 16-byte limit is easiest to get wrong: the room a removed character frees depends on its UTF-8 size. Please cover taking characters back with Backspace in a full edit and typing others, continuing a user name that the dialog starts with, and replacing a selection in a full edit. The dialog itself should not change, and the present checks must stay.

The tests exist to show that what the user can type is what the dialog answers, within 16 bytes of UTF-8. The way they drive the edits is narrower than that. The Type helper sends each character as a key event with Qt::Key_unknown and the character as its text, so it can only append. The case table builds every dialog from an empty user name, and the paste test also starts from an empty request and only inserts more text.

That leaves out a common situation: the field is full, the user notices a mistake, and corrects it. A limit counted in bytes has to give back the right number of bytes when a character goes away, and that number is one, two, three or four depending on the character. An implementation that remembered a stale count, or compared lengths in QChar units, could pass an append-only ASCII case and still refuse or accept the wrong character after a correction.

The smallest way to express corrections is to let the typed text contain '\b' and have Type send it as Qt::Key_Backspace. The rest of the helper stays as it is, since a key event for Backspace can carry that character as its text. No present case contains '\b', so each of them still produces the same events. The alternative is to call backspace() on the edit from a separate test, but then the correction would not arrive as a key event, and the table could not hold a correction between two typed characters. With '\b' in the string, a correction is just another row.

The first new row types "0123456789abcdefG\bXY" and expects "0123456789abcdeX". The G would be the seventeenth byte, so it is refused; Backspace then has to remove the f, X takes the free byte, and Y is refused. Under the present helper the '\b' would go out as Qt::Key_unknown with a control character for text, which QLineEdit probably ignores. The edit would then stay at "0123456789abcdef" and the row would test nothing about corrections.

The other two rows pin down the sizes. Eight ä fill the field, so taking one back frees two bytes: x and y fit and z does not, which leaves seven ä followed by "xy". Four 😀 also fill it, and one Backspace must remove the whole surrogate pair and free four bytes. The letter 日 takes three of them, x takes the last one, and y is refused. Half a surrogate pair left behind would make the kept text differ, so that row also checks that Backspace treats the character as one unit.

The user name that comes with the request needs its own test, because the table's dialogs all start with an empty one. The comment on LoginRequest says that the user-name edit starts with userName, so I first check that "administrator" is there. Those are 13 bytes. Typing "äöxy" after it should keep ä at 15 bytes, refuse ö because it would make 17, keep x at exactly 16 and refuse y. The expected text is "administratoräx", and Read should answer the same bytes in userName.

One detail there is the cursor. The dialog may leave the starting name selected, which would be a reasonable convenience, and then the first typed letter would replace it. The test is about the byte count and not about the initial selection, so it calls end(false) before typing, which clears any selection and puts the cursor behind the name.

Replacing a selection is the remaining way to change a full edit. Eight ä fill it, the first two are selected, and "日x" is inserted over them. Four bytes leave and four arrive, so the replacement fits, although the same insertion without a selection would need 20 bytes. After that I select everything and type "xy", which should leave just those two letters. Both edits go through this, because the password edit is masked and QLineEdit treats masked text differently in places such as undo. I leave out a replacement that is too large, since the header does not say what becomes of the selected text when it is refused.

Nothing in the dialog has to change: its header already promises that an edit takes no character that would not fit, and these expectations follow from that promise and from ordinary QLineEdit behaviour. The opening comment of the tests should say that text already in the edit is covered too, and the comment on Type has to explain '\b', since a reader would otherwise take it for a literal character in the expected input.

@@ -1,5 +1,6 @@
 // The Qt login dialog's edits against the device's 16-byte fields: what the
-// user can type is what the dialog answers, whatever the letters.
+// user can type is what the dialog answers, whatever the letters and whatever
+// the edit holds already.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -11,14 +12,16 @@
 namespace {
 
 // Types `text` a character at a time, as a keyboard (or an input method)
-// delivers it: one key event per character, a surrogate pair whole.
+// delivers it: one key event per character, a surrogate pair whole. A '\b'
+// is the Backspace key, which takes back the character before the cursor.
 void Type(QLineEdit* edit, const QString& text)
 {
     for (const char32_t c : text.toUcs4()) {
+        const int key = c == U'\b' ? Qt::Key_Backspace : Qt::Key_unknown;
         const QString one = QString::fromUcs4(&c, 1);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, one);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, one);
         QApplication::sendEvent(edit, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, one);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, one);
         QApplication::sendEvent(edit, &release);
     }
 }
@@ -42,6 +45,13 @@
             {"three-byte letters, then one of one byte", QString::fromUtf8("日本語のユーザx"),
              QString::fromUtf8("日本語のユx")},
             {"four-byte characters", QString::fromUtf8("😀😀😀😀😀"), QString::fromUtf8("😀😀😀😀")},
+            // The refused G leaves nothing behind: Backspace takes back the f.
+            {"a letter corrected in a full field", "0123456789abcdefG\bXY", "0123456789abcdeX"},
+            // What is taken back frees as many bytes as it took.
+            {"a two-byte letter for two of one byte", QString::fromUtf8("ääääääää\bxyz"),
+             QString::fromUtf8("äääääääxy")},
+            {"a four-byte character for one of three bytes and one of one",
+             QString::fromUtf8("😀😀😀😀\b日xy"), QString::fromUtf8("😀😀😀日x")},
         };
         for (const TypedCase& c : cases) {
             LoginDialog login({"", true});
@@ -57,6 +67,20 @@
         }
     }
 
+    void theNameItStartsWithCountsTowardTheBytes()
+    {
+        LoginDialog login({"administrator", true});
+        QCOMPARE(login.userNameEdit->text(), QString("administrator"));
+        login.userNameEdit->end(false); // behind the name, nothing selected
+        // 13 bytes are there: ä makes 15, ö would make 17, x makes 16.
+        Type(login.userNameEdit, QString::fromUtf8("äöxy"));
+        const QString kept = QString::fromUtf8("administratoräx");
+        QCOMPARE(login.userNameEdit->text(), kept);
+        LoginAnswer answer{};
+        login.Read(answer);
+        QCOMPARE(QByteArray(answer.userName), kept.toUtf8());
+    }
+
     void aPasteThatWouldNotFitIsRefused()
     {
         LoginDialog login({"", true});
@@ -65,6 +89,20 @@
         QCOMPARE(login.passwordEdit->text(), QString::fromUtf8("äö"));
         login.passwordEdit->insert(QString(6, QChar(0xFC)));
         QCOMPARE(login.passwordEdit->text().toUtf8().size(), 16);
+    }
+
+    void whatReplacesASelectionNeedsToFitWithTheRestOnly()
+    {
+        LoginDialog login({"", true});
+        for (QLineEdit* edit : {login.userNameEdit, login.passwordEdit}) {
+            edit->insert(QString(8, QChar(0xE4))); // 16 bytes: full
+            edit->setSelection(0, 2);
+            edit->insert(QString::fromUtf8("日x")); // 4 bytes for 4
+            QCOMPARE(edit->text(), QString::fromUtf8("日xääääää"));
+            edit->selectAll();
+            Type(edit, "xy");
+            QCOMPARE(edit->text(), QString("xy"));
+        }
     }
 };
 
